In `drawText` and `drawTextCounted`, byte 16 saves the current colour and byte 17 restores it, but there is room for one saved colour. If a coloured passage with its own save and restore sits inside another one, the inner save overwrites the outer, and the outer restore gives the wrong colour. That colour also stays in effect for later blits and text.

Let saves nest within a single text, so that successive restores go back from the innermost saved colour to the outermost. Text that uses one save at a time, including repeated restores after it, must look as it does today.

The colour codes in `drawTextCounted` include a save and a restore. Byte 16 copies `sState.modulation` into `sState.savedColor`, and byte 17 copies `sState.savedColor` back into `sState.modulation` and `current`. There is a single slot, so a second byte 16 before any byte 17 discards the first saved colour. Neither branch keeps a record that an outer save is still waiting for its restore.

Take a white modulation, with slot 0 of the colour table red and slot 1 green, and the bytes 16, 1, 16, 2, 17, 17. The first 16 saves white, 1 switches to red, the second 16 overwrites white with red, and 2 switches to green. Today the first 17 gives red, which is right, but the second 17 gives red again, although the outer save was made in white. Because every colour code also writes `sState.modulation`, the red outlives the call and tints later blits and text. This matters when a string is assembled from pieces: a piece that politely saves and restores its own colour breaks the restore of the text around it.

The obvious answer is a stack of colours in `DrawState` in place of `savedColor`, but I don't want that. The state outlives a call, so a text that saves and never restores would leave an entry behind on every draw. The stack would then need a limit, and a later, unrelated text with an extra restore would pop a stranger's colour. Nesting is a property of one text, so the record of enclosing saves should live only as long as one `drawTextCounted` call.

I therefore keep `sState.savedColor` as the innermost saved colour and add a small helper, `TextColorSaves`, created once per call. On a save, if an earlier save of this call is still open, it first pushes the present `savedColor` onto a vector, and then it stores the modulation. On a restore it returns `savedColor` and, if an enclosing colour exists, moves that colour back into `savedColor`. With the bytes above, the second save pushes white and stores red. The first 17 gives red and puts white back into the slot, and the second 17 gives white.

The case that needs care is one save with several restores, such as 16, 1, 17, 2, 17. Today both restores give white, and text may well rely on that. In the helper, a restore with no enclosing colour leaves `savedColor` alone and only marks the save as closed, so the second 17 still gives white. The closed mark also matters for the next save: a byte 16 after a completed pair replaces the slot instead of nesting under a save that is already finished.

Saving in one call and restoring in the next also keeps working, because the innermost colour still sits in `sState`. A text that ends with two open saves leaves the inner colour there, as now, and the outer one is forgotten with the helper. One result that crosses calls does change: after two saves and one restore, the slot holds the outer colour instead of the inner one, so a byte 17 in the next text gives the outer colour. That follows from nesting, and I think it is what the author of such a text expects.

Cost is not a concern. An empty `std::vector` normally allocates nothing, so ordinary text pays for a flag and an empty container, and only nested saves reach the heap. The number of entries is bounded by the number of save bytes in the text. Both branches still end in `continue` before any glyph handling, so the pen does not move and the returned width is unaffected. The comment on `DrawState` describes `savedColor` as what byte 16 stored, which is no longer the whole truth, so it has to be reworded.

Tests can check `getModulation` after a call. The nested sequence should end in white, and the same sequence without its last 17 should end in red. The sequence with one save and two restores should end in white. I would also pin a save in one call restored by the next, and a third restore after two nested saves, which should repeat the outermost colour.

@@ -22,8 +22,8 @@
 namespace
 {
 // Shared by the setters and drawing calls: modulation tints blits and text, textColor is what byte
-// 15 restores, savedColor holds what byte 16 stored, and clip, viewport and pixelScale echo the
-// last setClipRect and setViewport.
+// 15 restores, savedColor is what the next byte 17 restores (TextColorSaves keeps the colours saved
+// around it), and clip, viewport and pixelScale echo the last setClipRect and setViewport.
 struct DrawState
 {
    ColorI modulation;
@@ -104,6 +104,40 @@
       return 9;
    return -1;
 }
+
+// The nesting of bytes 16 and 17 within one drawTextCounted call. The innermost saved colour stays
+// in sState.savedColor, so a later call can still restore it; the colours saved around it wait
+// here, outermost first, and are forgotten when the call ends.
+class TextColorSaves
+{
+public:
+   void save()
+   {
+      if (mOpen)
+         mEnclosing.push_back(sState.savedColor);
+      sState.savedColor = sState.modulation;
+      mOpen = true;
+   }
+
+   // Without an enclosing save the colour stays in sState.savedColor, so further restores repeat it.
+   ColorI restore()
+   {
+      const ColorI restored = sState.savedColor;
+      if (mEnclosing.empty())
+         mOpen = false;
+      else
+      {
+         sState.savedColor = mEnclosing.back();
+         mEnclosing.pop_back();
+      }
+      return restored;
+   }
+
+private:
+   std::vector<ColorI> mEnclosing;
+   // Whether a save of this call still waits for its restore.
+   bool mOpen = false;
+};
 
 // GL counts viewport rows from the bottom of the drawable, so the top-left rectangle is flipped:
 // in a 600-pixel-high window, y 100 with height 200 becomes GL y 300.
@@ -359,6 +393,7 @@
    // Glyphs are tinted with current. Every colour code also writes sState.modulation, so the
    // text's last colour stays in effect for later blits and text.
    ColorI current = sState.modulation;
+   TextColorSaves colorSaves;
 
    for (uint32_t i = 0; i < length; ++i)
    {
@@ -380,13 +415,13 @@
       if (c == 16)
       {
          // Saves the modulation as it stands, which is the colour at the start of the call if no
-         // code came before.
-         sState.savedColor = sState.modulation;
+         // code came before. A save inside another one keeps the outer colour for its own restore.
+         colorSaves.save();
          continue;
       }
       if (c == 17)
       {
-         sState.modulation = current = sState.savedColor;
+         sState.modulation = current = colorSaves.restore();
          continue;
       }
       // A byte with no glyph in the font that is not a tab leaves the pen where it is.
